After a store file opens, the fuzz target notes a single position, 3.5, and ignores the result. A host can also pass zero, negative zero, a negative number, NaN, an infinity, or a very small or very large time. The store promises to keep a position only when it is finite and above 0, and to read any other as +0. Exercise such positions on every file that opens, both noted and given to a checkpoint, and require the reopened store to match. Report a position refused without a fault, and let reopen findings say which step came before.

The target mutates store files, but the position it hands to the store afterwards never varies. It calls `pbk_store_note_position(s, 3.5)`, closes, reopens and compares the state with what `restored(a.c, 3.5, library)` gives. So the store's handling of a position that is not a usable time is never reached here, whatever the fuzzer does to the file.

That handling is part of the contract. The store's header says a position is kept as the session keeps it, which is +0 unless it is finite and above 0. It also says that noting one answers `PBK_REJECTED` only for a NULL store or a failed one. NaN or -1.5 must therefore be accepted and read back as +0. The present call discards the return value, so a refusal of 3.5 would show up only indirectly, through the `failed` figure or the later state comparison. I check that result too.

A position reaches the file in two ways: as a log record when it is noted, and inside a snapshot when it is the argument of `pbk_store_checkpoint`. One path could normalise the value while the other writes it raw, so testing only the note would leave half the question open. The options at the top select `PBK_STORE_CHECKPOINT_MANUAL`, so a snapshot carrying a chosen position needs an explicit checkpoint call.

I leave the existing round with 3.5 in place for every input and add the edge rounds behind it. Replacing 3.5 with a varying value would weaken the ordinary check for most inputs. Keeping it also helps the new check: the reopened store already holds 3.5 when there is a current track, so a store that silently skips NaN would come back with 3.5 instead of +0. Starting from position 0, the same mistake would go unnoticed.

The input bytes are the store file itself, and the seed corpus consists of real files, so I do not want to take bytes off the front to choose a position. That would shift every seed and ruin its header. The file's size is enough: `size % k_edge_count` picks the noted position and `size / k_edge_count % k_edge_count` picks the one for the checkpoint. The two are independent, stay deterministic for a given input, and change as the fuzzer grows or shrinks the file. Looping over the whole table would be more thorough per input, but it would multiply the number of opens.

The table holds 0.0, -0.0, -1.5, NaN, both infinities, the smallest subnormal double and 1e300. The first six must read as +0. The last two are finite and above 0, so they go through the same comparison with `restored` as 3.5 does. I do not assert an exact resume time for them separately, because whether a restore limits a position in some other way is still to be checked, and `restored` already follows the library's own rule.

For the six invalid positions, comparing with `restored` is not quite enough. Both sides go through library code, so a session export and a store that made the same mistake would agree with each other. `reopen` therefore also requires `t` to equal 0 with its sign bit clear. The comparison `t != 0` is true for NaN, so a NaN that leaks through is caught as well, and `std::signbit` catches -0.0, which compares equal to 0. A context with no current track should also resume at 0, so the check should hold there, though such an input cannot tell a skipped position from one read as zero.

Take a file of 1027 bytes that opens. Today only 3.5 is noted, and a match ends the run. With the new lines that round still happens, then 1027 % 8 is 3, so NaN is noted over the recovered 3.5. The next open must give +0, which `hex` prints as 0x0p+0. A store that passed over the NaN would give 0x1.cp+1 if a track is current, and that is a finding. Then 1027 / 8 is 128 and 128 % 8 is 0, so the checkpoint gets 0.0, and the last open must give +0 again.

A file of 1086 bytes covers the valid extremes. Here 1086 % 8 is 6, so the smallest subnormal is noted, and 1086 / 8 is 135, whose remainder by 8 is 7, so the checkpoint receives 1e300. Today neither value ever reaches the store from that file. With the new lines each must come back as the session restore returns it, which would expose a loss of precision in either form of storage.

Three reopens with the same conditions call for one helper. `reopen` opens the file into a new context, rejects a torn or corrupt file, checks the resume time and compares the state. It takes a short text naming the preceding step, so that an abort tells a bad log record from a bad snapshot. The `%a` formatting moves out of `state_of` into `hex`, so that messages print positions in the same exact form, and `state_of` still builds the same text. Existing findings on reopening keep their meaning, but their wording now includes the step.

The cost is two more opens, one more note and one checkpoint for each file that opens, all in the fault layer's memory. Each `want` text is taken before its store is closed and from the context that store belongs to, so the comparison does not depend on the file being tested. The two new closes are checked like the first one. When this runs, the seed corpus should pass unchanged, and it is worth confirming that its sizes reach both invalid and valid positions. The comment at the top also needs a sentence for the new rounds.

@@ -4,12 +4,15 @@
 // its bytes as they were; an opened one must report what it did within the
 // file's bounds, keep a damaged file aside, rebuild a context whose own
 // session restores exactly, and go on recording: a call and a position
-// later, a reopen must give that context's state with nothing torn.
+// later, a reopen must give that context's state with nothing torn. So must
+// it after a position at the edge, noted or given to a checkpoint: one that
+// is not finite and above 0 reads back as +0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,27 @@
 const char* const k_path = "/s/queue.pbkstore";
 const pbk_store_options k_options{PBK_STORE_SYNC_NONE, 0, PBK_STORE_CHECKPOINT_MANUAL, 0};
 
+// Positions a host may pass: six that read as +0, then the least and a huge
+// one that are kept.
+using limits = std::numeric_limits<double>;
+constexpr double k_edge_positions[] = {
+    0.0,  -0.0, -1.5, limits::quiet_NaN(), limits::infinity(), -limits::infinity(),
+    limits::denorm_min(), 1e300};
+constexpr size_t k_edge_count = sizeof k_edge_positions / sizeof k_edge_positions[0];
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-std::string state_of(pbk_ctx* c, double t) {
+std::string hex(double t) {
   char b[40];
   std::snprintf(b, sizeof b, "%a", t);
-  return pbk_model::session_view(c, 0) + "resume at " + b + "\n";
+  return b;
+}
+
+std::string state_of(pbk_ctx* c, double t) {
+  return pbk_model::session_view(c, 0) + "resume at " + hex(t) + "\n";
 }
 
 // c's state as a store opened with library must give it back.
@@ -51,6 +66,24 @@
   pbk_ctx* c = pbk_create();
   ~ctx_guard() { pbk_destroy(c); }
 };
+
+// Opens the store again into c, a new context, after the step that how names;
+// it must give the state want, and +0 for a position that is not kept.
+pbk_store* reopen(pbk_ctx* c, double position, const std::string& want, const std::string& how) {
+  pbk_store_report rep{};
+  double t = -1;
+  pbk_store* s = pbk_store_open_json(c, k_path, store_test::k_library, &k_options, &rep, &t);
+  if (s == nullptr)
+    finding("the store did not open again after " + how + ": " + pbk_last_error());
+  if (rep.torn_bytes != 0 || rep.corruption != 0)
+    finding("the file the store went on with is torn or corrupt after " + how);
+  const bool kept = std::isfinite(position) && position > 0;
+  if (!kept && (t != 0 || std::signbit(t)))
+    finding("the position " + hex(position) + " reads back as " + hex(t) + " after " + how);
+  if (state_of(c, t) != want)
+    finding("the reopened store lost " + how + ":\n" + state_of(c, t) + "want:\n" + want);
+  return s;
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
     finding("the session of the context the store rebuilt does not restore to it");
 
   pbk_next(a.c);
-  pbk_store_note_position(s, 3.5);
+  if (pbk_store_note_position(s, 3.5) != PBK_OK) finding("the position was not noted");
   pbk_store_figures f{};
   pbk_store_stats(s, &f);
   if (f.failed != 0) finding("the store failed with no fault");
@@ -98,13 +131,24 @@
   if (pbk_store_close(s) != PBK_OK) finding("the close failed");
 
   ctx_guard b;
-  pbk_store_report again{};
-  double t2 = -1;
-  pbk_store* s2 = pbk_store_open_json(b.c, k_path, library, &k_options, &again, &t2);
-  if (s2 == nullptr) finding(std::string("the store did not open again: ") + pbk_last_error());
-  if (again.torn_bytes != 0 || again.corruption != 0)
-    finding("the file the store went on with is torn or corrupt");
-  if (state_of(b.c, t2) != want) finding("the reopened store lost a call:\n" + state_of(b.c, t2) + "want:\n" + want);
-  pbk_store_close(s2);
+  pbk_store* s2 = reopen(b.c, 3.5, want, "a call and a position");
+
+  // The file's size picks both edge positions: its bytes are all the store's.
+  const double noted = k_edge_positions[size % k_edge_count];
+  const std::string want_noted = restored(b.c, noted, library);
+  if (pbk_store_note_position(s2, noted) != PBK_OK)
+    finding("the position " + hex(noted) + " was not noted");
+  if (pbk_store_close(s2) != PBK_OK) finding("the close after an edge position failed");
+
+  ctx_guard d;
+  pbk_store* s3 = reopen(d.c, noted, want_noted, "a note of " + hex(noted));
+  const double given = k_edge_positions[size / k_edge_count % k_edge_count];
+  const std::string want_given = restored(d.c, given, library);
+  if (pbk_store_checkpoint(s3, given) != PBK_OK)
+    finding("the checkpoint at " + hex(given) + " failed with no fault");
+  if (pbk_store_close(s3) != PBK_OK) finding("the close after a checkpoint failed");
+
+  ctx_guard e;
+  pbk_store_close(reopen(e.c, given, want_given, "a checkpoint at " + hex(given)));
   return 0;
 }
